When a user taps `btnCancel` on a key screen, the screen takes a moment to fade out and its buttons still react. A tap on `btnConfirm` in that time still runs the confirm action, so a key setting the user has just abandoned can be applied after all. A tap on `btnHelp` likewise opens the help page over a screen that is going away.

Once the user has left through `btnCancel`, taps on OK and Help should do nothing. If the screen is started again, even before the fade has finished, both buttons must work as usual.

In `attachKeyScreenButtons`, the handler of `btnConfirm` calls `onConfirm()` on every tap, and the handler of `btnCancel` calls `panel.close()` and leaves no trace of the user's decision. That would be harmless if `close()` took the screen away at once. For popup panels it does not: `PopupPanelHandler::close()` fades the clip out over `FADE_OUT_MS`, which is 500, and the panel stays active and open to input until the fade ends. The help callback in `loadKeyScreenParts` has the same weakness, because it starts `HelpPanelHandler` without asking whether the screen is on its way out.

Take a user who taps `btnCancel` and then hits `btnConfirm` 200 ms later. Under the present lines the first tap starts the fade, and the second still reaches `onConfirm()`. Both key screens pass their own `confirm()` there, so the abandoned choice probably goes out to the device. With the new lines the first tap sets `_cancelled` to true before it calls `close()`. The second tap finds `wasCancelled(panel)` true and returns without calling `onConfirm()`. If the second tap is on `btnHelp`, the present callback opens "help_node_setting", while the new one returns first.

I need a state that says the user has left, and `PanelHandler` offers none that fits. `isActived()` stays true during the fade, because deactivation comes only at the end. Testing it would therefore let through exactly the taps I want to stop. Reading the clip's alpha is no better, because a fade-in also passes through partial alpha values, and OK should not be blocked then.

The state also has to be forgotten at the right time. The same panel object can be started again, and a start during the fade-out keeps the panel open. A flag that is only ever set would leave OK dead on the next visit. Components follow their owner's activations, so the natural keeper is the cancel button itself. `CancelButton` derives from `ButtonHandler`, sets the flag in its click handler and clears it in `onActive()`, after calling the base as overrides of the owner's notifications must. I rely on a start during the fade-out passing through `onActive()` for the components. The description of `PanelHandler::start` says that a later start activates the panel again, but this case still has to be checked with a test.

Disabling `btnConfirm` from the cancel handler is the obvious alternative. It would need the same reset on activation, and it could overwrite an enabled state that a screen has set for its own reasons. It also would not cover `btnHelp`, which is made through `ButtonHelper` and is not a component. Asking one question in both handlers keeps the rule in one place. `wasCancelled` finds the button with `getComponent("btnCancel")` at the moment of the tap, which matches how this code looks its parts up by instance name. If another component already holds that name, the cast gives nullptr and the buttons behave as they do now.

I do not block OK after OK itself has been tapped. `onConfirm` may well refuse, for example when nothing is chosen, and the user must then be able to tap again. I also leave repeated taps on `btnCancel` calling `panel.close()` each time. If a screen's `close()` ever declined to close, a blocked Back button would leave the user stuck. The back key is attached by `attachClosingBackKey` with its own handling, and that call stays as it is.

The confirm and help callbacks now hold the panel by reference, as the cancel handler already does. The help callback is kept on the `btnHelp` clip, which belongs to the panel's drawn clip, so the lifetime rule is the same. The comment above `attachKeyScreenButtons` speaks only of the cancel handler and has to cover the confirm handler too. The opening comment says that nothing is stored here, so it should mention the one fact that the cancel button keeps.

A test should tap `btnCancel`, then tap `btnConfirm` before the fade ends, and expect that the confirm callback has not run. The same sequence with `btnHelp` should open no help. A third case starts the panel again during the fade-out and expects one call of the callback for one tap on OK. A plain tap on OK without a cancel must still call it once, and a second tap must call it again.

@@ -2,7 +2,7 @@
  * Supplies the pieces that the key screens have in common, as free functions over a PanelHandler.
  * attachKeyScreenButtons() runs at construction, loadKeyScreenParts() once the surfaces exist, and
  * fitKeyScreenList() after the panel is shown. Parts are looked up by instance name at each call
- * and nothing is stored here.
+ * and nothing is stored here, except that the cancel button remembers having been tapped.
  */
 #include "app/screens/keys/key_screen_parts.h"
 
@@ -25,20 +25,50 @@
 // The footer with OK under the list, which the list's window stops above.
 constexpr double FOOTER_HEIGHT = 136;
 
+// Closes the panel and remembers it until the panel's next activation: a closing panel fades out
+// and takes taps until the fade has ended, but the user has already given up the setting.
+class CancelButton : public ButtonHandler {
+public:
+    explicit CancelButton(PanelHandler& panel) : ButtonHandler("btnCancel") {
+        setClickHandler([this, &panel](int) {
+            _cancelled = true;
+            panel.close();
+        });
+    }
+
+    void onActive() override {
+        ButtonHandler::onActive();
+        _cancelled = false;
+    }
+
+    bool cancelled() const { return _cancelled; }
+
+private:
+    bool _cancelled = false;
+};
+
+// Whether the user has left the panel through btnCancel since its last activation.
+bool wasCancelled(const PanelHandler& panel) {
+    const auto button = std::dynamic_pointer_cast<CancelButton>(panel.getComponent("btnCancel"));
+    return button && button->cancelled();
+}
+
 }  // namespace
 
-// `onConfirm` must not be empty, since it is called without a test. The cancel handler holds the
-// panel by reference, so the panel has to outlive its buttons.
+// `onConfirm` must not be empty, since it is called without a test of it; it is not called once
+// the user has cancelled. Both handlers hold the panel by reference, so the panel has to outlive
+// its buttons.
 void attachKeyScreenButtons(PanelHandler& panel, const char* confirmCaption, std::function<void()> onConfirm) {
     const LanguageManager& language = LanguageManager::singleton();
     attachClosingBackKey(panel);
     std::make_shared<ButtonHandler>("btnConfirm")
         ->setCaption(language.translate(confirmCaption))
-        .setClickHandler([onConfirm = std::move(onConfirm)](int) { onConfirm(); })
+        .setClickHandler([&panel, onConfirm = std::move(onConfirm)](int) {
+            if (!wasCancelled(panel)) onConfirm();
+        })
         .attach(panel);
-    std::make_shared<ButtonHandler>("btnCancel")
+    std::make_shared<CancelButton>(panel)
         ->setCaption(language.translate("button_caption_return"))
-        .setClickHandler([&panel](int) { panel.close(); })
         .attach(panel);
 }
 
@@ -50,7 +80,10 @@
             field->setText(language.translate(key));
     ButtonHelper::make(std::dynamic_pointer_cast<rt::MovieClip>(panel.getInstanceSurface("btnHelp")),
                        language.translate("button_caption_help"),
-                       [](const std::shared_ptr<rt::MovieClip>&) { HelpPanelHandler::singleton()->start({{"info", std::string(HELP_KEY)}}); });
+                       [&panel](const std::shared_ptr<rt::MovieClip>&) {
+                           if (wasCancelled(panel)) return;
+                           HelpPanelHandler::singleton()->start({{"info", std::string(HELP_KEY)}});
+                       });
     // Rows sort as text, so an id "10" comes before "9". Each row must therefore carry the
     // ROW_ORDER property before it is added.
     if (auto list = keyScreenList(panel)) ScrollPanelHelper::make(list, ScrollPanelHelper::SCROLL_TYPE_V, 1, 1, {ROW_ORDER});
